DeathNode::setSaves formats the save-star count and hands the label a new string on every call, even when the label already shows that count. Repeated refreshes with an unchanged count should cost as little as possible, while the text shown stays the same.

setSaves prints the count into buf with snprintf and then calls label->setString(buf). The parameter is a const std::string&, so each call also builds a temporary string. None of this depends on whether the count has changed. Both ControlLayer and the prompt's loader call setSaves, and it probably runs again when the prompt comes on stage, so several calls in a row with the same count are the usual case.

I compare the digits with label->getString() and return when they match. Remembering the last count in a member would avoid the formatting too, but it would need a new field in the class, and it could go stale if anything else wrote to the label. The label's own text is always the right reference. LabelProtocol already describes setString as cheap for unchanged text, so the gain is small: it is the temporary string and the virtual setString call, less the virtual getString call that replaces them. For the formatting I use std::to_chars, because it writes a plain decimal int without parsing a format string or consulting the locale. That makes charconv and string_view the headers to include in place of cstdio.

With a count of 7 and a label showing "7", the present lines print "7", build a string and call setString. The new lines write one digit, find it equal and return. With a count of 12 and the same label, both versions set "12". A label that is still empty never matches, because even a count of 0 produces one character.

std::to_chars writes no terminating zero, so the string_view must take its length from the returned pointer. The 16-byte buffer holds any 32-bit int, which needs at most 11 characters including the sign, so I don't check the error code. A test should pin down that the label shows the new text after the count changes, including from 9 to 10 where the length grows, and that a second call with the same count leaves the text alone.

@@ -1,6 +1,7 @@
 #include "hud/DeathNode.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "config/ZephyxDataMgr.h"
 #include "engine/base/Log.h"
@@ -41,9 +42,16 @@
         logError("DeathNode::setSaves: the count label (child with tag 100) is missing");
         return;
     }
-    char buf[16];
-    snprintf(buf, sizeof buf, "%d", ZephyxDataMgr::instance()->getSavestarNum());
-    label->setString(buf);
+    // Loading the prompt, coming on stage and the HUD's refreshes all end up here, mostly
+    // with an unchanged count: a label that already shows it is left alone, and the string
+    // for setString() is built only for a new text.
+    const int saves = ZephyxDataMgr::instance()->getSavestarNum();
+    char buf[16];   // room for any int: a sign and ten digits
+    const char* last = std::to_chars(buf, buf + sizeof buf, saves).ptr;
+    // to_chars writes no terminating zero: the length comes from where it stopped.
+    const std::string_view text(buf, static_cast<std::size_t>(last - buf));
+    if (label->getString() == text) return;
+    label->setString(std::string(text));
 }
 
 void DeathNode::onSavePressed(Ref* sender) {
